parseNaturalDate reads "in 3 days" and "2 weeks ago", but it refuses the same phrasing for shorter spans: "in 2 hours" and "30 minutes ago" give no date. It also refuses "a week ago", "in an hour" and spans of several units such as "1 hour and 30 minutes ago". People type these as readily as the phrases that work. Please accept hours, minutes and seconds, counted from now's time, "a" or "an" for one, and several units from large to small. Day, week, month and year phrases that are read today must keep their results, including noon.

countedUnits already has the right outline for relative phrases. It handles "next" and "last" with a unit first, and otherwise it wants a count and a unit that either follow "in" or are followed by "ago". What limits it is its vocabulary: the count comes only from takeNumber(4), so it must be written in digits, and unit() knows only day, week, month and year with their plurals. It also reads exactly one count and one unit before it looks for "ago".

Take 14 March 2007, 22:30:15 as now. For "in 2 hours" the present lines take "in", read the count 2, and then unit() finds none of its eight words at "hours". counted is empty, so countedUnits returns false. The file's opening comment says that the whole parse fails on a piece that no reader accepts, and I see no other reader that would plausibly take this text. For "a day and 3 hours ago" it stops even earlier, because there is no digit where the count should be.

Adding three words to unit() would not be enough, because move only ever calls setDay. If "in 2 hours" went through setDay alone, the reading would have the right day, but the missing time would become noon. For the example, that would be 15 March at 12:00:00, which is worse than a refusal. So a span that contains a clock unit has to set both the day and the time, while a span of days, weeks, months or years must keep setting only the day.

The file has a precedent for that: "now" sets the day and the time together from m_now. I put that pair into a small helper, setMoment, and use it both for "now" and for spans with hours, minutes or seconds. "now" passes the same fields as before, so its result does not change.

For several units I need something that holds more than one count. I considered calling move once per part, but the opening comment says the day is set at most once, so the second call would be refused. Even without that rule, every call starts from m_now and the parts would not add up. The counts therefore have to be collected first and applied in a single step.

fieldsByAdding already takes a CalendarInterval with all six fields, and its contract gives the order: years and months, then days, then the clock. A day that the target month lacks becomes that month's last day. One call with the complete interval gets this behaviour for free, including the carry over midnight. For "in 2 hours" the new lines give 15 March 2007, 00:30:15. For "a day and 3 hours ago" they give 13 March 2007, 19:30:15.

The direction is a complication, since "ago" stands behind the span and is unknown while the parts are read. I keep the counts positive in a Span and let move multiply them by a direction of 1 or -1. The callers that pass a Unit and a signed count, such as "tomorrow" and "yesterday", keep their form through a thin overload that fills a Span with one unit. A week still counts as seven days, so "2 weeks ago" is still 28 February 2007 at noon.

Whether the time is set must depend on which units were named and not on whether their counts are nonzero. "in 0 hours" should mean this very moment, not noon today. That is why Span remembers the smallest unit named, and move compares it with Unit::Day. This needs Unit to be ordered by size, so I reorder the enumerators from Year down to Second. unit() casts the index of the matched word to Unit, so its two word arrays have to change to the same order in the same step.

The same ordering gives a simple rule for combined spans: each further part must name a smaller unit than the one before. "1 week 2 days ago" fits, while "in 3 days 2 weeks" does not and stays refused, as it is today. No unit can occur twice, so the loop ends after at most seven parts. It also keeps the arithmetic small: with counts of up to four digits, the days reach at most 7 * 9999 + 9999, which is 79992.

Between parts I allow blanks, a comma and the word "and", in that order. The danger is taking too much, because "in 3 days, 5 pm" has a number behind the comma that is no part of the span. Each part therefore runs inside attempt, which restores the cursor when it fails. Here the part reads 5, finds no unit at "pm", and leaves the comma and everything after it for the main loop. The result is 17 March 2007, 17:00:00, the same as under the present lines.

"a" and "an" are taken with takeWord, which demands that no letter or digit follows, so the beginning of a longer word is never mistaken for a count. Both stand for 1, and they work in any part of a span. The digits keep their limit of four.

Two consequences should be deliberate. Since "next" and "last" share unit(), "next hour" now moves one hour ahead and gives 23:30:15 in the example, and "last hour" moves one back. And a phrase that states a time twice, such as "in 2 hours at 5 pm", stays refused, because the span already says the time and the opening comment allows only one.

CalendarFields carries no zone, so hours are added on the wall clock. NSCalendarDate passes the fields of the current moment in its zone as now, which means that a span across a daylight saving change gives the clock reading and not the elapsed time. That matches how days are counted here, and resolving it would need the zone, which this function does not receive. The fraction of a second needs a test beside "now", since read() probably clears it in both cases.

Tests should pin "in 2 hours" across midnight, "30 minutes ago", "in an hour", "a week ago" at noon, and "1 month and 2 days ago", which is 12 February 2007 at noon for the example. They should also cover "in 0 hours", "in 3 days, 5 pm" and "next hour", and expect no result for "in 3 days 2 weeks" and "in 2 hours at 5 pm". The existing rows for days, weeks, months and years should hold unchanged.

@@ -4,7 +4,8 @@
  * text, skipping commas and the words "at" and "on" between pieces, and tries in turn a time, a
  * relative day, a weekday and a day of the month. Each attempt restores the cursor when it fails,
  * and the whole parse fails on a piece that none of them accepts. The day and the time are each
- * set at most once; a missing day means now's date and a missing time means noon.
+ * set at most once; a missing day means now's date and a missing time means noon. A span with hours,
+ * minutes or seconds, such as "in 2 hours", is counted from now's time and sets both.
  */
 #include <plix/platform/foundation/date_text.h>
 #include <plix/platform/foundation/text_cursor.h>
@@ -13,7 +14,21 @@
 
 namespace {
 
-enum class Unit { Day, Week, Month, Year };
+/// From large to small, as the parts of a span follow each other.
+enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
+
+/// How many of each unit a phrase counts, as in "1 hour and 30 minutes".
+struct Span {
+    std::array<int, 7> counts {};
+    Unit smallest { Unit::Year };
+
+    int of(Unit unit) const { return counts[static_cast<std::size_t>(unit)]; }
+    void set(Unit unit, int count)
+    {
+        counts[static_cast<std::size_t>(unit)] = count;
+        smallest = unit;
+    }
+};
 
 struct TimeOfDay {
     int hour;
@@ -99,31 +114,71 @@
         m_time = time;
         return true;
     }
+    bool setMoment(CalendarFields const& moment)
+    {
+        return setDay(moment) && setTime({ moment.hour, moment.minute, moment.second });
+    }
+    /// Goes from now by the span, ahead with a direction of 1 and back with -1.
+    bool move(Span const& span, int direction)
+    {
+        // A week counts as seven days.
+        auto const days = 7 * span.of(Unit::Week) + span.of(Unit::Day);
+        auto const moved = fieldsByAdding(m_now,
+            { .years = direction * span.of(Unit::Year),
+                .months = direction * span.of(Unit::Month),
+                .days = direction * days,
+                .hours = direction * span.of(Unit::Hour),
+                .minutes = direction * span.of(Unit::Minute),
+                .seconds = direction * span.of(Unit::Second) });
+        // A span with a clock unit says the time as well as the day, even where its count is 0.
+        return span.smallest > Unit::Day ? setMoment(moved) : setDay(moved);
+    }
     bool move(Unit unit, int count)
     {
-        switch (unit) {
-        case Unit::Day:
-            return setDay(fieldsByAdding(m_now, { .days = count }));
-        case Unit::Week:
-            // A week counts as seven days.
-            return setDay(fieldsByAdding(m_now, { .days = 7 * count }));
-        case Unit::Month:
-            return setDay(fieldsByAdding(m_now, { .months = count }));
-        case Unit::Year:
-            return setDay(fieldsByAdding(m_now, { .years = count }));
-        }
-        return false;
+        Span span;
+        span.set(unit, count);
+        return move(span, 1);
     }
 
     std::optional<Unit> unit()
     {
-        static constexpr std::string_view words[] = { "day", "week", "month", "year" };
-        static constexpr std::string_view plurals[] = { "days", "weeks", "months", "years" };
+        // Both lists stand in the order of Unit.
+        static constexpr std::string_view words[] = { "year", "month", "week", "day", "hour", "minute", "second" };
+        static constexpr std::string_view plurals[] = { "years", "months", "weeks", "days", "hours", "minutes", "seconds" };
         for (std::size_t i = 0; i < std::size(words); ++i) {
             if (m_cursor.takeWord(words[i]) || m_cursor.takeWord(plurals[i]))
                 return static_cast<Unit>(i);
         }
         return {};
+    }
+
+    /// "3 days", "an hour", "1 hour and 30 minutes"
+    std::optional<Span> span()
+    {
+        std::optional<Span> whole;
+        auto const addPart = [&] {
+            m_cursor.skipBlanks();
+            if (whole) {
+                m_cursor.take(',');
+                m_cursor.skipBlanks();
+                m_cursor.takeWord("and");
+                m_cursor.skipBlanks();
+            }
+            bool const isOne = m_cursor.takeWord("a") || m_cursor.takeWord("an");
+            auto const number = isOne ? std::optional(TextCursor::Number { 1, 1 }) : m_cursor.takeNumber(4);
+            m_cursor.skipBlanks();
+            auto const counted = number ? unit() : std::nullopt;
+            // Parts go from large to small, so no unit is counted twice.
+            if (!counted || (whole && *counted <= whole->smallest))
+                return false;
+            if (!whole)
+                whole.emplace();
+            whole->set(*counted, number->value);
+            return true;
+        };
+        // What is no further part is left in place, such as the time in "in 3 days, 5 pm".
+        while (attempt(addPart)) { }
+        return whole;
     }
 
     bool time()
@@ -173,7 +228,7 @@
     {
         return attempt([&] {
             if (m_cursor.takeWord("now"))
-                return setDay(m_now) && setTime({ m_now.hour, m_now.minute, m_now.second });
+                return setMoment(m_now);
             if (m_cursor.takeWord("today"))
                 return setDay(m_now);
             if (m_cursor.takeWord("tomorrow"))
@@ -184,12 +239,11 @@
         });
     }
 
-    /// "next week", "last month", "in 3 days", "2 years ago"
+    /// "next week", "last month", "in 3 days", "2 years ago", "in an hour", "1 hour and 30 minutes ago"
     bool countedUnits()
     {
-        // "next" or "last" with a unit moves one unit; otherwise a count of up to four digits with
-        // a unit must follow "in" or be followed by "ago", so "in 3 days" is +3 and "2 weeks ago"
-        // is -14 days.
+        // "next" or "last" with a unit moves one unit; otherwise a span must follow "in" or be
+        // followed by "ago", so "in 3 days" is +3 and "2 weeks ago" is -14 days.
         bool const isNext = m_cursor.takeWord("next");
         if (isNext || m_cursor.takeWord("last")) {
             m_cursor.skipBlanks();
@@ -197,12 +251,9 @@
             return counted && move(*counted, isNext ? 1 : -1);
         }
         bool const isAhead = m_cursor.takeWord("in");
+        auto const counted = span();
         m_cursor.skipBlanks();
-        auto const count = m_cursor.takeNumber(4);
-        m_cursor.skipBlanks();
-        auto const counted = count ? unit() : std::nullopt;
-        m_cursor.skipBlanks();
-        return counted && (isAhead || m_cursor.takeWord("ago")) && move(*counted, isAhead ? count->value : -count->value);
+        return counted && (isAhead || m_cursor.takeWord("ago")) && move(*counted, isAhead ? 1 : -1);
     }
 
     bool weekday()
